The command-line tests leave gaps where a wrongly stored value would pass unnoticed. When a time or m/z range is given, one end of it is checked and the other is not, and the first of two given peaks is only counted. No test reads back the values accepted for --manifest, --noise, --analog-points and --intensity-compression. Please cover these, including their defaults when the options are absent, the lowest accepted noise level and analog point count, and the attached form of --output. A mix-up there would silently give a simulated file with the wrong content.

These tests are where ParseCommandLine is held to its promise that what the user types ends up in SimulationOptions. For the two ranges they do half of that: rtStartMinutes is compared with 1.0 and mzHigh with 60.0, while rtEndMinutes and mzLow are not compared with anything beside them. The peak test has a similar hole. It asserts that two peaks exist and then reads all four members of peaks[1], but it does not look inside peaks[0].

The consequence is easiest to see with the time range 1:2. SimulationOptions starts with rtEndMinutes at 10.0, so a parser that stored the 1 and forgot the 2 would return 1.0 and 10.0. The present check of rtStartMinutes accepts that result. With rtEndMinutes compared with 2.0 as well, the same result fails. The m/z range 50:60 works the same way from the other side: if mzLow stayed at its default of 40.0, the check of mzHigh would still pass, and a comparison with 50.0 catches it.

The second group consists of --manifest, --noise, --analog-points and --intensity-compression. Their successful values deserve a test of their own, because a name in the usage text or a refused bad value says nothing about where a good value goes. I give each one a value that differs from its default: a.json where the default manifest is empty, 12.5 where the default noise level is 100.0, 250 where the default number of analog points is 500, and slof where the default compression is none. An option that was swallowed without effect therefore cannot pass by accident.

For the intensity compression I also pass the common --compression zlib, placed after the per-array option. The expected result is Slof for the intensity and Zlib for the m/z array. That pins down two things at once: the per-array setting survives a later common one, and the array without its own setting takes the common one. I use slof because it is a real compression name distinct from both zlib and the default. Passing none would be less telling, since None is also the value that an untouched ArrayEncoding holds.

The limits need care, because they are where a comparison is most easily off by one. A noise level must be at least 0 and an analog point count must be at least 2, so 0 and 2 themselves have to be accepted. I put both in one short test that reads the stored values back. If a check became strict, the Parse call would throw and the test would fail, and if the values were accepted but replaced by defaults, the comparisons with 0.0 and 2 would fail.

The defaults belong in the existing defaults test, next to scanStatistics and chromatograms. There I expect an empty manifest, a noise level of 100.0, 500 analog points and no compression on either array. I write these as literals instead of comparing with a freshly constructed SimulationOptions, because such a comparison would follow any change of the header without complaint. A run without options is meant to be reproducible, so a changed default should have to be acknowledged in the test.

I considered folding the four options into the long argument list that already mixes many of them. That list is built around the m/z compression taking precedence while the intensity falls back to the common one, so giving the intensity its own compression there would destroy the fallback check. A separate list keeps both directions. The range ends and the output path, on the other hand, are best checked where their arguments are already parsed, so they stay with the existing expectations.

Exact comparison of doubles is fine here. Most of the values, such as 12.5 and 250, are exactly representable, and the first peak's width of 0.1 is compared in the same way as the second peak's 0.2. I leave the wording of error messages alone, since this work is about accepted values. Nothing in the parser or its headers has to change, and the existing expectations stay as they are.

@@ -41,6 +41,12 @@
     EXPECT_EQ(options.seed, 1u);
     EXPECT_TRUE(options.scanStatistics);
     EXPECT_TRUE(options.chromatograms);
+    // No manifest is written unless one is named, and both arrays are stored uncompressed.
+    EXPECT_TRUE(options.manifest.empty());
+    EXPECT_EQ(options.noiseLevel, 100.0);
+    EXPECT_EQ(options.analogPoints, 500);
+    EXPECT_EQ(options.mzEncoding.compression, Compression::None);
+    EXPECT_EQ(options.intensityEncoding.compression, Compression::None);
     // At least one default peak must sit at exactly 44.0, so a run without peak options shows
     // something in that mass trace.
     int mass44 = 0;
@@ -86,7 +92,11 @@
     EXPECT_EQ(options.timeUnit, TimeUnit::Seconds);
     EXPECT_FALSE(options.scanStatistics);
     EXPECT_FALSE(options.chromatograms);
+    EXPECT_EQ(options.output, "a.mzML");
+    // Both ends of the ranges 1:2 and 50:60 must arrive, each in its own field.
     EXPECT_EQ(options.rtStartMinutes, 1.0);
+    EXPECT_EQ(options.rtEndMinutes, 2.0);
+    EXPECT_EQ(options.mzLow, 50.0);
     EXPECT_EQ(options.mzHigh, 60.0);
     EXPECT_EQ(options.seed, 99u);
     // Several functions get function ids unless told otherwise.
@@ -102,11 +112,46 @@
     // Exactly two peaks remain: the first --peak drops the defaults and the second adds to the
     // first. The height 2e3 shows that exponent notation is accepted.
     ASSERT_EQ(options.peaks.size(), 2u);
+    EXPECT_EQ(options.peaks[0].apexMinutes, 1.0);
+    EXPECT_EQ(options.peaks[0].height, 100.0);
+    EXPECT_EQ(options.peaks[0].fwhmMinutes, 0.1);
+    EXPECT_EQ(options.peaks[0].mz, 44.0);
     EXPECT_EQ(options.peaks[1].apexMinutes, 2.5);
     EXPECT_EQ(options.peaks[1].height, 2000.0);
     EXPECT_EQ(options.peaks[1].fwhmMinutes, 0.2);
     EXPECT_EQ(options.peaks[1].mz, 91.5);
     EXPECT_TRUE(Parse({"-o", "a", "--no-peaks"}).options.peaks.empty());
+}
+
+TEST(CommandLineTest, ManifestNoiseAnalogPointsAndIntensityCompressionReachTheOptions) {
+    // Every value differs from its default, so an option that is accepted but ignored shows up.
+    // The intensity compression stands before the common one and must keep slof; m/z has no
+    // setting of its own here and takes zlib.
+    const SimulationOptions options = Parse({"-o",
+                                             "a",
+                                             "--manifest",
+                                             "a.json",
+                                             "--noise=12.5",
+                                             "--analog-points",
+                                             "250",
+                                             "--intensity-compression",
+                                             "slof",
+                                             "--compression",
+                                             "zlib"})
+                                          .options;
+    EXPECT_EQ(options.manifest, "a.json");
+    EXPECT_EQ(options.noiseLevel, 12.5);
+    EXPECT_EQ(options.analogPoints, 250);
+    EXPECT_EQ(options.intensityEncoding.compression, Compression::Slof);
+    EXPECT_EQ(options.mzEncoding.compression, Compression::Zlib);
+}
+
+TEST(CommandLineTest, NoiseAndAnalogPointsMayLieOnTheirLowerLimits) {
+    // The limits belong to the accepted values: noise must be >= 0, analog points at least 2.
+    const SimulationOptions options =
+        Parse({"-o", "a", "--noise", "0", "--analog-points", "2"}).options;
+    EXPECT_EQ(options.noiseLevel, 0.0);
+    EXPECT_EQ(options.analogPoints, 2);
 }
 
 TEST(CommandLineTest, HelpNeedsNoOutputAndDocumentsEveryOption) {
